For windows whose scale is over kWideWindowScale, a rectangle feature's value can land in the wrong output bin. The area factor is rounded down before it multiplies the contrast-scaled sum, so values come out too close to zero, and the error grows with the scale. Near a bin edge the classifier then returns its neighbour's output.

Please make these windows use the bin that the contrast-scaled sum times 2^30 / scale^2 really falls in, for positive and negative sums. Saturation stays at the first and last bin, and windows at or below that scale must score as they do today.

Rectangle features have two binning routes. rectBin handles ordinary windows in 32 bits with the integer areaFactor, and hands any window whose scale is over kWideWindowScale to wideWindowBin. That function works in 64 bits because 2^30 / scale^2 is below one there and has to be kept as a fraction.

The fraction is where it goes wrong. wideWindowBin computes (1 << 46) / (s * s), which is the area factor with 16 fractional bits, and the integer division drops the remainder. The sum is then multiplied by that shortened factor and shifted down by 16. The factor is never too large and is often too small, so the value is pulled towards zero. As scale grows the factor has fewer significant bits, so the relative error gets worse: at scale 1,000,000 the factor is 70, where the true value is about 70.37.

A concrete case is scale 100,000 with contrast 1, shift 0 and a weighted sum of 9,460,450. The scale squared is 10^10, so the present factor is 7036, while the true one is about 7036.87. The product is 66,563,726,200, which shifts down to 1,015,681. After adding 1,048,576 and shifting by 15, the result is bin 62. The exact value, 9,460,450 times 2^30 / 10^10, is just above 1,015,808, which is 31 bins above zero, so the right answer is bin 63. At this scale every sum from 9,460,450 to 9,461,624 is misplaced in the same way.

The negative side has the mirrored fault. A sum of -9,460,450 becomes -1,015,682 today and lands in bin 1, although the exact value lies just below the edge at -1,015,808 and belongs in bin 0. Each bin selects its own entry in the classifier's outputs, so one step changes what the classifier adds to the score.

I could give the factor more fractional bits, but that only makes the error smaller, and it forces a tighter cap to keep the product inside 64 bits. The bin does not need the intermediate value at all. Adding 2^20 and shifting by 15 after a floor is the same as taking the floor of v * 2^15 / scale^2 and adding 32, because nested floors by whole divisors collapse and 2^20 is a multiple of 2^15. So one division gives the bin directly, with no rounded factor in between. The present code already performs one 64-bit division per call, so I expect the cost to be similar.

The division has to round down for negative sums too, whereas C++ division truncates towards zero. I add a small floorDivide for a positive divisor that subtracts one when the remainder is negative. Without it, small negative sums would land in bin 32 together with the small positive ones. With it, a sum of -1 at scale 65,536 gives bin 31, as it does now.

The cap changes because the multiplier changes. The shifted product of two 32-bit values can reach 2^62, so it still has to be limited before it is multiplied by 2^15. A cap of 2^47 keeps that product at 2^62 or less. Saturation starts where v reaches scale^2 / 2^10, so the cap lies past it for any scale up to 2^28, which is far beyond any window I can imagine. The bin is then clamped to 0 and kRectOutputCount - 1, which are the same end bins that clamping the value gives today.

The literals 1048576 and 15 currently stand in both routes. Since the wide route now works in bins rather than values, I name the value limit, the bin shift and the zero bin once and let rectBin use them too, so that the two routes visibly share one definition. rectBin's arithmetic does not change: it keeps the wrapping multiplications, the same clamp and the same shift, so windows at or below kWideWindowScale score as before. A static_assert ties the zero bin to the size of the output table.

wideWindowBin keeps its signature. The planned walk calls the same function for its wide windows, so both walks pick up the corrected bins together and cannot drift apart. The header describes the result as the contrast-scaled sum times 2^30 / scale^2, and that is now what the function computes, so no comment elsewhere becomes false because of this.

The tests should pin the edges rather than typical values. At scale 100,000, 9,460,449 must give bin 62 and 9,460,450 bin 63, while the negated sums must give 1 and 0. Scale 65,536 is a good control, because its factor is an exact power of two and the present results are already right there. The largest and smallest products must still saturate at 63 and 0. The calculation can be constexpr behind wideWindowBin, so I state these cases as static_asserts beside it, in keeping with how the corner plans are checked. Stored scores for images with very large windows may shift where a feature sits on an edge, so any such reference values still have to be checked.

@@ -17,6 +17,13 @@
 
 using namespace feature_layouts;
 
+// A rectangle feature's value is clamped to [-kValueLimit, kValueLimit); a bin holds
+// 2^kBinShift values, and bin kZeroBin starts at value zero.
+constexpr int32_t kValueLimit = 1048576;
+constexpr int kBinShift = 15;
+constexpr int kZeroBin = kValueLimit >> kBinShift;
+static_assert(2 * kZeroBin == kRectOutputCount, "the bins cover the output table");
+
 template <int T, int K>
 struct RectPlanHolder {
     static constexpr CornerPlan plan = rectCorners(T, K);
@@ -28,6 +35,11 @@
     return c.origin[static_cast<ptrdiff_t>(dy) * c.rowLength + dx];
 }
 
+// a / b rounded down, for b > 0.
+constexpr int64_t floorDivide(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 inline int32_t wrapMul(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
@@ -36,9 +48,9 @@
     if (__builtin_expect(c.scale > kWideWindowScale, 0))
         return wideWindowBin(weighted, c.contrastFactor, shift, c.scale);
     int32_t v = wrapMul(wrapMul(weighted, c.contrastFactor) >> (shift & 31), c.areaFactor);
-    if (v < -1048576) v = -1048576;
-    if (v > 1048575) v = 1048575;
-    return (v + 1048576) >> 15;
+    if (v < -kValueLimit) v = -kValueLimit;
+    if (v > kValueLimit - 1) v = kValueLimit - 1;
+    return (v + kValueLimit) >> kBinShift;
 }
 
 // +1 or -1 when the two plans read the same corners with weights equal up to that sign, else 0.
@@ -269,19 +281,35 @@
     return {{plannerFor<T, K>()...}};
 }
 
-}  // namespace
-
-int wideWindowBin(int32_t weighted, int32_t contrast, int shift, int32_t scale) {
-    // The area factor as a 16-bit fraction; the cap lies far past saturation and keeps the
-    // product inside 64 bits.
-    constexpr int64_t kCap = int64_t(1) << 40;
+// The bin of the contrast-scaled sum times 2^30 / scale^2. The sum is divided by scale^2 once,
+// straight into bins, so no rounded area factor moves a value across a bin edge.
+constexpr int exactWideBin(int32_t weighted, int32_t contrast, int shift, int32_t scale) {
+    // The cap lies past saturation for scales up to 2^28 and keeps the product inside 64 bits.
+    constexpr int64_t kCap = int64_t(1) << 47;
+    constexpr int64_t kBinFactor = int64_t(1) << (30 - kBinShift);
     int64_t v = (int64_t(weighted) * contrast) >> (shift & 31);
     v = v < -kCap ? -kCap : v > kCap ? kCap : v;
-    const uint64_t s = static_cast<uint32_t>(scale);
-    v = (v * static_cast<int64_t>((uint64_t(1) << 46) / (s * s))) >> 16;
-    if (v < -1048576) v = -1048576;
-    if (v > 1048575) v = 1048575;
-    return static_cast<int>((v + 1048576) >> 15);
+    const int64_t bin = kZeroBin + floorDivide(v * kBinFactor, int64_t(scale) * scale);
+    if (bin < 0) return 0;
+    if (bin > kRectOutputCount - 1) return kRectOutputCount - 1;
+    return static_cast<int>(bin);
+}
+
+// Both sides of the outermost bin edges at a scale whose area factor is no binary fraction.
+static_assert(exactWideBin(9460449, 1, 0, 100000) == 62, "below the last bin edge");
+static_assert(exactWideBin(9460450, 1, 0, 100000) == 63, "past the last bin edge");
+static_assert(exactWideBin(-9460449, 1, 0, 100000) == 1, "above the first bin edge");
+static_assert(exactWideBin(-9460450, 1, 0, 100000) == 0, "past the first bin edge");
+// Around zero, and saturation.
+static_assert(exactWideBin(0, 1, 0, 65536) == 32, "zero starts the upper half");
+static_assert(exactWideBin(-1, 1, 0, 65536) == 31, "negative values round down");
+static_assert(exactWideBin(INT32_MAX, INT32_MAX, 0, 32769) == 63, "saturates high");
+static_assert(exactWideBin(INT32_MIN, INT32_MAX, 0, 32769) == 0, "saturates low");
+
+}  // namespace
+
+int wideWindowBin(int32_t weighted, int32_t contrast, int shift, int32_t scale) {
+    return exactWideBin(weighted, contrast, shift, scale);
 }
 
 #define VM_FD_PLANNER_ROW(t) makePlannerRow<t>(std::make_integer_sequence<int, kFeatureKindCount>())
